The main window only knows a script's text through the edits the editor page reports, but the tests barely hold those reports to that job. One test compares three reports with fixed values. The edits over multi-byte text, the typing, Enter and line deletion tests never look at the reports. The restore test never shows that the engine ends up with the page's text.

In those tests, please check that the loaded text plus the reports gives the page's text. Also cover common editing key commands with their undo, edits reported together, and two more refused edits.

The page hands its text to the rest of the program as a stream of replacements: a character offset where the change starts, one where it ends, the new text and an undo flag. Whoever receives them can only keep a correct text if every replacement is right and none is missing. That is the property I want the tests to state, because it is what the reports are for.

At present only EditsReachTheMainWindowAsCharacterOffsetsWithTheUndoFlag looks closely at ordinary reports, and it does so for an insertion, a deletion and the undo of that deletion. PositionsConvertExactlyAfterEveryKindOfEdit runs a much richer sequence, with inserted lines of wide characters, a deletion across lines, undo, redo and a complete replacement. It only checks the conversions between bytes and characters, though. A report that is lost or has a wrong end offset in that sequence goes unnoticed there.

The obvious extension is to write the expected reports out for each of those edits. I decide against that as the main tool. Such lists are long, they are tedious to derive over multi-byte text, and they pin how the control splits an edit into modifications, which the receiver does not care about. Applying the reports to a copy of the loaded text and comparing the result with raw() checks exactly what the receiver needs, whatever the split is.

So I introduce a small class, TextFromReports, that starts from the loaded bytes and applies replacements by character offset. It holds a wxString, because the tests here already use the length of a wxString as a count of characters. Before it applies a replacement, it asserts that the range is ordered and lies within the text. A wrong report then fails with its index in the message and does not corrupt the copy silently.

The existing three-report test shows how this works. The text "aéz\n" is loaded, and the insertion of € arrives as {2, 2}, which turns the copy into "aé€z\n". The deletion {1, 3} leaves "az\n", and the undo's insertion at 1 gives "aé€z\n" again, which is what the page holds. If the first report carried the byte position 3 instead, the copy would become "aéz€\n", and the comparison would fail without anyone having written down the right number.

The present lines of that test already compare those three reports literally, and I keep that comparison. It fixes the meaning of the offsets and of the flag, which a replay alone cannot do: a report that replaced the whole text each time would also rebuild it. The two kinds of check complement each other, so I also add one more literal case. Replacing "é😀" with "ab" is two reports in one undo step, and its undo should be two reports, both flagged: the deletion {0, 2} and then the insertion of "é😀" at 0.

The rich sequence of edits should serve both purposes, so I move it out of the position test into a table that takes the view as an argument. The two file loads stay in the position test, because they need the fixture's loadText and because a load is not an edit that is reported. Their checks follow the loop in the same order as today, so the position test keeps all of its cases. The order of the table still matters, since the undo must directly follow the deletion and the redo must directly follow the undo.

Two tests then use the table for reports. The first lets the events run after each edit and requires at least one new report and an equal copy. The second makes all the edits before any event runs, because a report has to describe the text at the moment of its edit and not at the moment it is received. There the last edit empties the page, so a comparison at the end alone would say little. I therefore record the text after each edit and require the copy to pass through those texts in order while the reports are applied one at a time.

The second test is also the natural place to check that serials rise by one from report to report. The restore test already relies on this for the edit that follows a restore, and restoreChange identifies the refused edit by its serial. A gap or a repeated serial within a long queue would make that lookup ambiguous.

Key commands deserve cases of their own, because one key can produce several modifications. Transposing two lines, for instance, should delete both lines' text and insert both again, each at an offset that depends on the modification before it. I place the caret 17 bytes into line 2 of the multi-byte script, after nine ASCII characters and two characters of four bytes each. The neighbouring line holds three-byte characters, so a mistake between bytes and characters moves the offsets visibly. After one Undo the text must be the loaded one again, and exactly the reports of the undo must carry the flag.

I leave the commands that change letter case out of this table. The control probably replaces only the part of the text that differs, and for accented letters that part could be less than a whole character. What the page should report then still has to be checked, and it is a separate question from the one here.

In the restore test, forEngine is compared element by element with a list written by hand, and nothing shows that the list itself is sufficient. The replay does: the engine's copy takes the reports before the refused one and then the replacements, and it must equal undone.after. For the three backspaces with the third refused, the engine holds "one t three\n". Putting "w" at 5 and "o" at 6 gives "one two three\n". The ordinary insertion of "x" afterwards is then applied to the same copy, which shows that reporting resumes on a text both sides share.

Two more restore cases cover a second replacement after the first. The reports are the deletion of "two", the insertion of "2", the deletion of "one" and the insertion of "1". If report 3 is refused, only the second step is undone, the engine needs "one" back at 0, and "one 2 three\n" remains. If report 1 is refused, both steps go, and the engine needs only "two" at 4, because it never took anything of the second step.

The typing, Enter and whole-line deletion tests get the replay at their end, since they already make the edits that users make most. For typing I wait for the queued events first, as the reports of simulated keys may still be on their way when the colouring is done. For the first two the loaded text becomes a named string, so that the page and the copy start from the same bytes. All their present checks on styles, breakpoints and bookmarks stay as they are.

@@ -1,5 +1,6 @@
 // The script editor page: positions over multi-byte text, colouring as the user types,
-// breakpoints and bookmarks that follow their text, and the edits reported to the main window.
+// breakpoints and bookmarks that follow their text, and the edits reported to the main window, from
+// which the text of the page can be rebuilt.
 #include "misc/stc/vqfontcache.h"
 #include "script_view_fixture.h"
 #include "vqs/vqsfilebytes.h"
@@ -15,6 +16,70 @@
                                     "// \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n"
                                     "var b = \"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\";\n"
                                     "var c = 3;\n";
+const std::string euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
+
+// The text as a receiver of the reports knows it: the loaded text with the reported edits applied in
+// their order.
+class TextFromReports {
+public:
+    explicit TextFromReports(const std::string& loaded) : text(wxString::FromUTF8(loaded)) {}
+
+    // Puts the new text in the place of the characters from one offset up to, not including, another.
+    void replace(long from, long to, const wxString& with)
+    {
+        // A range outside the text is a wrong report; applying it would only hide where it went wrong.
+        ASSERT_LE(0, from);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, static_cast<long>(text.length()));
+        text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+    }
+    // Applies the reports that were not applied yet, until this many of them are.
+    void follow(const std::vector<ReportedEdit>& reports, size_t count)
+    {
+        for (; applied < count; ++applied) {
+            SCOPED_TRACE("report " + std::to_string(applied));
+            const ReportedEdit& report = reports[applied];
+            replace(report.from, report.to, wxString::FromUTF8(report.text));
+        }
+    }
+    void follow(const std::vector<ReportedEdit>& reports) { follow(reports, reports.size()); }
+
+    std::string utf8() const { return text.utf8_string(); }
+
+private:
+    wxString text;
+    size_t applied = 0;
+};
+
+struct NamedEdit {
+    const char* name;
+    std::function<void(VqScriptView*)> edit;
+};
+
+// Edits of multiByteScript. They depend on their order: each works on the text the one before left, so
+// the undo must directly follow the deletion and the redo the undo. Positions are worked out when the
+// edit runs, because earlier edits have moved the lines by then.
+const std::vector<NamedEdit> editsOfEveryKind{
+    {"lines with wide characters inserted in the middle",
+     [](VqScriptView* view) {
+         view->InsertText(view->PositionFromLine(1) + 3,
+                          wxString::FromUTF8("x" + euro + "\n" + smile + "\r\n\n" + euro));
+     }},
+    {"a character typed at the end", [](VqScriptView* view) { view->AppendText(wxString::FromUTF8(smile)); }},
+    {"a range across three lines deleted",
+     [](VqScriptView* view) { view->DeleteRange(9, view->PositionFromLine(4) - 9); }},
+    {"the deletion undone", [](VqScriptView* view) { view->Undo(); }},
+    {"and redone", [](VqScriptView* view) { view->Redo(); }},
+    {"a selection replaced by a line end",
+     [](VqScriptView* view) {
+         view->SetSelection(2, view->PositionFromLine(2));
+         view->ReplaceSelection("\n");
+     }},
+    {"the first line feed deleted", [](VqScriptView* view) { view->DeleteRange(view->GetLineEndPosition(0), 1); }},
+    {"everything replaced",
+     [](VqScriptView* view) { view->SetText(wxString::FromUTF8(euro + "\n\n" + smile + "a\n")); }},
+    {"everything deleted", [](VqScriptView* view) { view->ClearAll(); }},
+};
 
 TEST_F(ScriptViewTest, PositionsConvertExactlyBeyondTwoBytesPerCharacter)
 {
@@ -75,37 +140,22 @@
 TEST_F(ScriptViewTest, PositionsConvertExactlyAfterEveryKindOfEdit)
 {
     loadText(multiByteScript);
-    const std::string euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
-    // This local list hides the fixture's edits. The entries depend on their order: each works on
-    // the text the one before left, so the undo must directly follow the deletion and the redo the
-    // undo. Positions are worked out inside the lambdas, when the edit runs, because earlier
-    // entries have moved the lines by then.
-    const std::vector<std::pair<std::string, std::function<void()>>> edits{
-        {"lines with wide characters inserted in the middle",
-         [&] { view->InsertText(view->PositionFromLine(1) + 3, wxString::FromUTF8("x" + euro + "\n" + smile + "\r\n\n" + euro)); }},
-        {"a character typed at the end", [&] { view->AppendText(wxString::FromUTF8(smile)); }},
-        {"a range across three lines deleted", [&] { view->DeleteRange(9, view->PositionFromLine(4) - 9); }},
-        {"the deletion undone", [&] { view->Undo(); }},
-        {"and redone", [&] { view->Redo(); }},
-        {"a selection replaced by a line end",
-         [&] { view->SetSelection(2, view->PositionFromLine(2)); view->ReplaceSelection("\n"); }},
-        {"the first line feed deleted", [&] { view->DeleteRange(view->GetLineEndPosition(0), 1); }},
-        {"everything replaced", [&] { view->SetText(wxString::FromUTF8(euro + "\n\n" + smile + "a\n")); }},
-        {"everything deleted", [&] { view->ClearAll(); }},
-        {"a file of more lines loaded", [&] { loadText(multiByteScript + multiByteScript, "more.vqs"); }},
-        {"a file of fewer lines loaded", [&] { loadText(euro + "\n" + smile + "\r\n" + euro, "fewer.vqs"); }},
-    };
-    for (const auto& [what, edit] : edits) {
+    for (const NamedEdit& kind : editsOfEveryKind) {
         // No events are run between the edit and the check, so the conversions must already be
         // right when the edit call returns.
-        edit();
-        expectConversionsAsTheControlCounts(view, what);
-    }
+        kind.edit(view);
+        expectConversionsAsTheControlCounts(view, kind.name);
+    }
+    loadText(multiByteScript + multiByteScript, "more.vqs");
+    expectConversionsAsTheControlCounts(view, "a file of more lines loaded");
+    loadText(euro + "\n" + smile + "\r\n" + euro, "fewer.vqs");
+    expectConversionsAsTheControlCounts(view, "a file of fewer lines loaded");
 }
 
 TEST_F(ScriptViewTest, TypingACommentOpenerAtTheTopRestylesTheVisibleLines)
 {
-    loadText("var a = 1;\ntrace(a);\nvar b = \"s\";\n");
+    const std::string text = "var a = 1;\ntrace(a);\nvar b = \"s\";\n";
+    loadText(text);
     // Styles are set as the page is drawn, so the test waits for the last statement to be
     // coloured. Without this wait, the check after typing could pass on text that had never been
     // styled as code.
@@ -124,6 +174,12 @@
     EXPECT_EQ(raw().substr(0, 2), "/*");
     for (int p = 0; p < view->GetLength(); ++p)
         EXPECT_EQ(view->GetStyleAt(p), VqsStyle::Comment) << p;
+    // Typed characters reach the main window like any other edit. Their reports may still be queued
+    // when the colouring is done.
+    runPendingEvents();
+    TextFromReports copy(text);
+    copy.follow(edits);
+    EXPECT_EQ(copy.utf8(), raw());
 }
 
 TEST_F(ScriptViewTest, AMarginClickOnACommentLineSetsTheBreakpointOnTheNextStatement)
@@ -165,7 +221,8 @@
 
 TEST_F(ScriptViewTest, EnterAtALineStartMovesBreakpointAndBookmarkButNotInTheMiddle)
 {
-    loadText("var a = 1;\nvar b = 2;\nvar c = 3;\n");
+    const std::string text = "var a = 1;\nvar b = 2;\nvar c = 3;\n";
+    loadText(text);
     ASSERT_TRUE(view->toggleBpOnLine(1));
     view->bookmarkHandles[3] = view->MarkerAdd(1, VqScriptView::mkBookmark0 + 3);
     view->GotoPos(view->PositionFromLine(1) + 4);
@@ -182,6 +239,10 @@
     EXPECT_EQ(breakpointLines(), std::vector<int>{2});
     EXPECT_EQ(markerLines(VqScriptView::mkBreakpoint), std::vector<int>{2});
     EXPECT_EQ(markerLines(VqScriptView::mkBookmark0 + 3), std::vector<int>{2});
+    // Both line ends and the undo between them were reported.
+    TextFromReports copy(text);
+    copy.follow(edits);
+    EXPECT_EQ(copy.utf8(), raw());
 }
 
 // Regression: the breakpoint of a deleted range's first line landed on the statement moved up.
@@ -212,6 +273,10 @@
     // are.
     view->ReplaceSelection("");
     runPendingEvents();
+    // The reports of both deletions leave the main window with the same lines as the page.
+    TextFromReports copy(text);
+    copy.follow(edits);
+    EXPECT_EQ(copy.utf8(), raw());
     EXPECT_EQ(breakpointLines(), (std::vector<int>{3, 5}));
 }
 
@@ -233,7 +298,115 @@
     EXPECT_EQ(edits, (std::vector<ReportedEdit>{{2, 2, "\xe2\x82\xac", false},
                                                 {1, 3, "", false},
                                                 {1, 1, "\xc3\xa9\xe2\x82\xac", true}}));
-}
+    TextFromReports copy("a\xc3\xa9z\n");
+    copy.follow(edits);
+    EXPECT_EQ(copy.utf8(), raw());
+}
+
+TEST_F(ScriptViewTest, TheUndoOfAReplacedSelectionIsReportedEditByEdit)
+{
+    loadText("\xc3\xa9" + smile + "z\n");
+    // Bytes 0 to 6 hold é (2 bytes) and the smile (4 bytes): two characters.
+    view->SetSelection(0, 6);
+    view->ReplaceSelection("ab");
+    runPendingEvents();
+    // One undo step of two edits: the undo takes them back in the opposite order, both flagged.
+    view->Undo();
+    runPendingEvents();
+    EXPECT_EQ(edits, (std::vector<ReportedEdit>{{0, 2, "", false},
+                                                {0, 0, "ab", false},
+                                                {0, 2, "", true},
+                                                {0, 0, "\xc3\xa9" + smile, true}}));
+}
+
+TEST_F(ScriptViewTest, TheReportsOfEveryKindOfEditRebuildTheText)
+{
+    loadText(multiByteScript);
+    TextFromReports copy(multiByteScript);
+    for (const NamedEdit& kind : editsOfEveryKind) {
+        const size_t before = edits.size();
+        kind.edit(view);
+        runPendingEvents();
+        EXPECT_GT(edits.size(), before) << kind.name;
+        copy.follow(edits);
+        EXPECT_EQ(copy.utf8(), raw()) << kind.name;
+    }
+}
+
+// A report describes the text at the moment of its edit, however much later it is received.
+TEST_F(ScriptViewTest, ReportsReceivedTogetherRebuildTheTextOfEachEditInTurn)
+{
+    loadText(multiByteScript);
+    std::vector<std::string> texts;
+    for (const NamedEdit& kind : editsOfEveryKind) {
+        kind.edit(view);
+        texts.push_back(raw());
+    }
+    runPendingEvents();
+    TextFromReports copy(multiByteScript);
+    // An edit may take several reports, so the copy also passes through texts between the recorded
+    // ones. The recorded ones must all come up, in their order.
+    size_t met = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        copy.follow(edits, i + 1);
+        if (met < texts.size() && copy.utf8() == texts[met])
+            ++met;
+        if (i > 0) {
+            EXPECT_EQ(serials[i], serials[i - 1] + 1) << i;
+        }
+    }
+    EXPECT_EQ(met, texts.size()) << "not rebuilt: " << (met < texts.size() ? editsOfEveryKind[met].name : "");
+    EXPECT_EQ(copy.utf8(), raw());
+}
+
+// One editing command of the keyboard. Some change the text in several places at once.
+struct CommandCase {
+    const char* name;
+    int command;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReportedCommandTest : public ScriptViewTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ReportedCommandTest, TheReportsRebuildTheTextAfterTheCommandAndAfterItsUndo)
+{
+    loadText(multiByteScript);
+    TextFromReports copy(multiByteScript);
+    // Line 2 begins with nine ASCII characters and three smiles of 4 bytes each. The caret stands
+    // after the second smile.
+    view->GotoPos(view->PositionFromLine(2) + 17);
+    view->CmdKeyExecute(GetParam().command);
+    runPendingEvents();
+    EXPECT_NE(raw(), multiByteScript);
+    copy.follow(edits);
+    EXPECT_EQ(copy.utf8(), raw());
+    const size_t done = edits.size();
+    // Each command is one undo step, however many reports it took.
+    view->Undo();
+    runPendingEvents();
+    EXPECT_EQ(raw(), multiByteScript);
+    copy.follow(edits);
+    EXPECT_EQ(copy.utf8(), multiByteScript);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i].undo, i >= done) << i << " " << edits[i];
+}
+
+const CommandCase commandCases[] = {
+    {"BackSpace", wxSTC_CMD_DELETEBACK},
+    {"Enter", wxSTC_CMD_NEWLINE},
+    {"Tab", wxSTC_CMD_TAB},
+    {"LineDuplicated", wxSTC_CMD_LINEDUPLICATE},
+    {"LineSwappedWithTheOneAbove", wxSTC_CMD_LINETRANSPOSE},
+    {"LineDeleted", wxSTC_CMD_LINEDELETE},
+    {"RestOfTheLineDeleted", wxSTC_CMD_DELLINERIGHT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReportedCommandTest, ::testing::ValuesIn(commandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Edits of "one two three" in one or more undo steps, the engine taking those before the one it refused.
 struct UndoneEdits {
@@ -293,6 +466,15 @@
     runPendingEvents();
     EXPECT_EQ(edits.back(), (ReportedEdit{0, 0, "x", false}));
     EXPECT_EQ(serials.back(), serials[reported - 1] + 1);
+    // The engine took the reports before the refused one. With the replacements on top it has the
+    // page's text again, so the ordinary edit fits its text too.
+    TextFromReports engine("one two three\n");
+    engine.follow(edits, static_cast<size_t>(undone.refused));
+    for (const TextReplacement& replacement : forEngine)
+        engine.replace(replacement.from, replacement.to, replacement.text);
+    EXPECT_EQ(engine.utf8(), undone.after);
+    engine.replace(edits.back().from, edits.back().to, wxString::FromUTF8(edits.back().text));
+    EXPECT_EQ(engine.utf8(), raw());
 }
 
 // Positions 4 to 7 hold "two". The deletion is reported first and the insertion of "2" second, so
@@ -302,6 +484,13 @@
     // A deletion and an insertion in one step.
     view->SetSelection(4, 7);
     view->ReplaceSelection("2");
+};
+
+// Two steps of two edits each: edits 2 and 3 are the deletion of "one" and the insertion of "1".
+const auto pasteOverTwoThenOverOne = [](VqScriptView* view) {
+    pasteOverTwo(view);
+    view->SetSelection(0, 3);
+    view->ReplaceSelection("1");
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,7 +532,16 @@
                     },
                     2,
                     {},
-                    "one 2 three\n"}),
+                    "one 2 three\n"},
+        // Only the second step is undone, and the engine has taken the deletion in it.
+        UndoneEdits{"TwoPastesTheInsertionOfTheSecondRefused",
+                    pasteOverTwoThenOverOne,
+                    3,
+                    {{0, 0, L"one"}},
+                    "one 2 three\n"},
+        // Both steps are undone. The engine has taken nothing of the second, so only the deletion in
+        // the first is left for it to take back.
+        UndoneEdits{"TwoPastesTheInsertionOfTheFirstRefused", pasteOverTwoThenOverOne, 1, {{4, 4, L"two"}}}),
     [](const testing::TestParamInfo<UndoneEdits>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptViewTest, ADebuggerStopBelowTheViewScrollsItToTheMiddleButTheLastLineDoesNot)
